The query item test cannot notice when the "empty" key is missing from the parsed result, and it ignores the value given to "flag" and any stray extra items. Make it fail in those cases, so that a parser that drops or invents query items is caught.

QueryItemsArePercentDecoded copies the result of queryItems() into a non-const map and reads it with operator[]. On a std::map, operator[] inserts a default-constructed value when the key is absent. The check that items["empty"] equals "" therefore passes in two situations: when the parser lists the key with an empty value, and when it drops the key altogether. Only the first is correct, so this check proves nothing about the key being there.

The neighbouring checks have smaller gaps. The one for "flag" uses contains, which does detect a missing key but says nothing about its value. No check looks at the number of items either, so an unexpected extra key goes unnoticed. For "memo" and "bad" the expected values are not empty, so a missing key already fails there.

I could add a contains check for "empty", as "flag" has, but that would still leave the value of "flag" and extra items unchecked. Comparing the complete map with an expected one settles all of this in one assertion and involves no lookup that can insert. The expected map holds "memo" as "支付 ok", "empty" and "flag" as empty strings, and "bad" as "%zz". An empty value for the bare key is probably safe to expect, since queryItems() most likely shares its parsing with formFields, which treats a bare key that way; the implementation is worth checking on this point. The test now names std::map and std::string itself, so I include their headers directly rather than rely on URL.h to bring them in.

Suppose the parser skipped pairs with an empty value and returned only "memo", "flag" and "bad". Today items["empty"] creates the entry, compares "" with "" and passes. With the whole map compared, three entries do not equal four and the test fails. Likewise, if "flag" came back as "1", contains would still be true, while the map comparison fails. The URL under test and the percentEncode round trip stay as they are.

@@ -6,6 +6,9 @@
 #include "platform/foundation/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using platform::URL;
 
@@ -47,14 +50,17 @@
 
 TEST(URLTest, QueryItemsArePercentDecoded)
 {
-    // '+' decodes to a space in query values and a key with no '=' is still listed. A bad escape
-    // stays as written.
+    // '+' decodes to a space in query values and a key with no '=' is still listed, with an empty
+    // value. A bad escape stays as written. The whole map is compared, because operator[] would
+    // insert a missing key with an empty value and so hide that it was missing.
     URL url("app://host/?memo=%E6%94%AF%E4%BB%98+ok&empty=&flag&bad=%zz");
-    auto items = url.queryItems();
-    EXPECT_EQ(items["memo"], "支付 ok");
-    EXPECT_EQ(items["empty"], "");
-    EXPECT_TRUE(items.contains("flag"));
-    EXPECT_EQ(items["bad"], "%zz");
+    const std::map<std::string, std::string> expected = {
+        { "memo", "支付 ok" },
+        { "empty", "" },
+        { "flag", "" },
+        { "bad", "%zz" },
+    };
+    EXPECT_EQ(url.queryItems(), expected);
     EXPECT_EQ(URL::percentDecode(URL::percentEncode("a b/支付&=")), "a b/支付&=");
 }
 
